When setAsideUnlessSafeXml moves a file away, standard error says only that it "could not be read safely". A mistyped end tag, a document type, too many elements, a file over the size limit and a link to a missing target all give the same sentence, so someone who wants their settings back has no idea what to repair. After the existing message, print one more line with the reason and, where the XML text itself is at fault, the line and column. Which files are accepted or set aside, the return values and the present message must stay as they are.

setAsideUnlessSafeXml has one condition that covers two very different failures. Either readRegularFileNoLargerThan returns false, or parse returns nullptr, and both fall through to the same rename. By then nothing remembers which of the two happened, so the message cannot say more than that the file was not read safely.

The loss starts deeper than that. Inside Builder, refuse() takes no argument and only sets refused before it stops the parser. The start callback joins the depth check and the element count with a logical or, while the doctype and instruction callbacks call the same refuse(). When parse checks the outcome, a broken limit, a forbidden construct and plain malformed XML all become an empty pointer.

This matters because application start calls the function on the options' default file, so the person affected has just lost their settings for that session. The renamed file is still there, and a single wrong tag is easy to correct by hand. Without a reason, though, they would have to guess, and the next start with a wrongly repaired file would give them the same sentence again.

The information exists at the moment of each failure. A callback knows exactly which rule it applies, and expat knows the error code and the current position. I therefore record the reason where the decision is made, in a small Refusal value holding a text, a line and a column. Line 0 means that no place in the text is to blame, and describe() then gives the text alone.

One alternative is to ask expat for its error after XML_Parse returns and print that in every case. It would be shorter, but it fails for our own limits: after XML_StopParser, expat can only report that parsing was aborted. So a reason recorded by a callback takes precedence, and XML_ErrorString is used only when builder.refused is false and the status is not XML_STATUS_OK.

Another alternative is an enum of causes, translated to text by the function that prints. That would need a switch beside the enum, and the two limits need their numbers in the text as well. Only one place reads the reason, and it does so for a person, so a finished string is enough. The existing refused flag stays as the thing the code branches on.

The order around XML_ParserFree matters. XML_GetErrorCode and the position functions need a live parser, so the reason has to be taken between XML_Parse and the free. The callbacks have no such problem, because refuse() asks for the position while the parser is in the middle of the event. Expat counts lines from one but columns from zero, so I add one to the column to match what editors usually show.

The joined check in start has to be split so that each limit can name itself. The depth check stays first and still returns before numElements is incremented, so the same documents are refused at the same element. The texts take their numbers from maxXmlDepth and b.maxElements, so they cannot drift away from the limits that are actually applied.

Take a three-line settings file: an opening PROPERTIES tag, an empty VALUE element, then an end tag that says PROPERTY. Today parse returns nullptr, the file is renamed and the general sentence is printed. With the new lines expat's own text is kept, so a second line reads "Reason: mismatched tag, line 3, column 3." Expat points at the name inside the end tag, which is probably why the column is 3 and not 1.

As a second example, take 65 start tags of the form <a> in a row on one line. When the last one arrives, open.size() is 64, so the depth check refuses it, and today that looks no different from the first example. Now the reason is "elements nested deeper than 64 levels, line 1, column 193", because 64 tags of three characters come before the offending one.

Files that never reach the parser need their own explanation. readRegularFileNoLargerThan returns only a bool, and its declaration belongs to another file, so I look at the path again with stat in whyUnreadable. The lookup at the top of setAsideUnlessSafeXml uses lstat and has already succeeded, so a failing stat points to a link whose target cannot be reached. After that come the checks for a regular file and for the size, and what remains is a file whose content cannot be read. stat does not open anything, so a pipe cannot block this second look.

There is a small race, since the file may change between the failed read and the stat. The worst result is a slightly wrong explanation, because whyUnreadable never influences whether the file is set aside. I accept that, as the alternative is to duplicate the reading logic here.

parseUntrustedXml keeps its signature and its meaning. It passes a Refusal that it then ignores, because its callers receive a tree or nothing and have no channel for a reason. I also leave the current sentence on standard error exactly as it is and print the reason as a separate line after it, so anything that looks for that sentence still finds it. The reason appears only after a successful rename, just as the sentence does.

A test should capture standard error around setAsideUnlessSafeXml and pin the mismatched tag with its line, the depth limit with its line and column, a document type, and a processing instruction inside the root. For the document type I would check only the line, since expat probably reports it at the end of the declaration's head and not at its start. A dangling link, a folder and a file one byte over 16 MiB should each give their own reason without a position. An accepted file should still return false and print nothing.

@@ -2,8 +2,9 @@
  * Turns XML bytes into a juce element tree through expat and decides whether a file is fit to be
  * read at all. parse repairs the UTF-8, feeds the whole text to expat in one call and hands back
  * the root. During that call expat's callbacks share one Builder, which holds the growing tree,
- * the chain of open elements and the flag that a limit was broken. parseUntrustedXml returns the
- * tree; setAsideUnlessSafeXml only asks whether there is one, and otherwise renames the file.
+ * the chain of open elements and, once a limit was broken, which one and where. parseUntrustedXml
+ * returns the tree; setAsideUnlessSafeXml only asks whether there is one, and otherwise renames the
+ * file and prints the reason.
  */
 #include "presets/SafeXml.h"
 
@@ -21,6 +22,28 @@
 {
 namespace
 {
+// Why a file or its text was refused, worded for the person who has to repair it.
+struct Refusal
+{
+    juce::String reason;
+    juce::int64 line = 0; // counted from 1; 0 when no place in the text is to blame
+    juce::int64 column = 0;
+
+    // Takes the position from the parser, which must not have been freed yet.
+    static Refusal at (XML_Parser parser, const juce::String& why)
+    {
+        // Expat counts lines from 1 but columns from 0.
+        return {why, (juce::int64) XML_GetCurrentLineNumber (parser), (juce::int64) XML_GetCurrentColumnNumber (parser) + 1};
+    }
+
+    juce::String describe() const
+    {
+        if (line == 0)
+            return reason;
+        return reason + ", line " + juce::String (line) + ", column " + juce::String (column);
+    }
+};
+
 // Reached by the callbacks through expat's user data pointer. root owns the whole tree, while open
 // holds bare pointers into it, so no element may be removed during a parse.
 struct Builder
@@ -33,10 +56,12 @@
     juce::String text;                   // character data not yet placed, which expat hands over in pieces
     int numElements = 0;
     bool refused = false;
-
-    void refuse()
+    Refusal refusal; // set together with refused
+
+    void refuse (const juce::String& why)
     {
         refused = true;
+        refusal = Refusal::at (parser, why);
         XML_StopParser (parser, XML_FALSE);
     }
 
@@ -55,8 +80,10 @@
         auto& b = *static_cast<Builder*> (user);
         // open.size() counts the ancestors of the new element, so with 64 open the 65th level is
         // refused.
-        if ((int) b.open.size() >= maxXmlDepth || ++b.numElements > b.maxElements)
-            return b.refuse();
+        if ((int) b.open.size() >= maxXmlDepth)
+            return b.refuse ("elements nested deeper than " + juce::String (maxXmlDepth) + " levels");
+        if (++b.numElements > b.maxElements)
+            return b.refuse ("more than " + juce::String (b.maxElements) + " elements");
 
         // Text read before this child belongs to the parent and must be added first to keep
         // document order.
@@ -93,32 +120,40 @@
         // root stays set after its end tag, so an instruction behind the root element is refused
         // too; one before it passes.
         if (b.refusesInstructionsInContent && b.root != nullptr)
-            b.refuse();
+            b.refuse ("a processing instruction after the start of the root element");
     }
 
     // A document type may declare entities that expand without bound or reach outside; none of
     // our files has one.
     static void doctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<Builder*> (user)->refuse();
+        static_cast<Builder*> (user)->refuse ("a document type declaration");
     }
 };
 } // namespace
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> parse (const char* data, size_t numBytes, int maxElements, bool refusesInstructionsInContent)
+// refusal is filled in whenever nothing is returned, and left alone otherwise.
+std::unique_ptr<juce::XmlElement> parse (const char* data, size_t numBytes, int maxElements, bool refusesInstructionsInContent,
+                                         Refusal& refusal)
 {
     const auto text = withValidUtf8 (data, numBytes);
     // Checked after the repair, which can lengthen the text: one stray byte becomes the three of
     // U+FFFD.
     if (text.size() > (size_t) std::numeric_limits<int>::max())
+    {
+        refusal.reason = "more text than the parser takes";
         return {};
+    }
 
     // The encoding is fixed: a declaration naming another one cannot change how the bytes are read.
     const auto parser = XML_ParserCreate ("UTF-8");
     if (parser == nullptr)
+    {
+        refusal.reason = "no parser could be created";
         return {};
+    }
 
     Builder builder{parser, maxElements, refusesInstructionsInContent, {}, {}, {}};
     XML_SetUserData (parser, &builder);
@@ -131,17 +166,43 @@
     // XML_TRUE marks this as the last piece, so a document cut short is an error instead of a wait
     // for more.
     const auto status = XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE);
+    // Must come before the parser is freed. A callback that stopped the parse has named its own
+    // reason, where expat would only say that parsing was aborted.
+    if (builder.refused)
+        refusal = builder.refusal;
+    else if (status != XML_STATUS_OK)
+        refusal = Refusal::at (parser, XML_ErrorString (XML_GetErrorCode (parser)));
+    else if (!builder.open.empty())
+        refusal = Refusal::at (parser, "an element left open");
     XML_ParserFree (parser);
 
     if (status != XML_STATUS_OK || builder.refused || !builder.open.empty())
         return {};
     return std::move (builder.root);
 }
+
+// Explains a failed readRegularFileNoLargerThan for a name that exists. It only looks at the file
+// and never opens it, so a pipe cannot block here.
+Refusal whyUnreadable (const juce::File& file, juce::int64 maxBytes)
+{
+    struct stat info
+    {
+    };
+    // The name itself is there, so only a link can fail to lead to a file.
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {"a link whose target cannot be reached"};
+    if (!S_ISREG (info.st_mode))
+        return {"not a regular file"};
+    if ((juce::int64) info.st_size > maxBytes)
+        return {"larger than " + juce::String (maxBytes / (1024 * 1024)) + " MiB"};
+    return {"a file whose content cannot be read"};
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const char* data, size_t numBytes, int maxElements)
 {
-    return parse (data, numBytes, maxElements, false);
+    Refusal ignored; // the callers only ask whether there is a tree
+    return parse (data, numBytes, maxElements, false, ignored);
 }
 
 bool setAsideUnlessSafeXml (const juce::File& file)
@@ -155,8 +216,10 @@
 
     constexpr juce::int64 maxBytes = 16 * 1024 * 1024;
     juce::MemoryBlock bytes;
-    if (readRegularFileNoLargerThan (file, maxBytes, bytes) &&
-        parse (static_cast<const char*> (bytes.getData()), bytes.getSize(), 100000, true) != nullptr)
+    Refusal refusal;
+    if (!readRegularFileNoLargerThan (file, maxBytes, bytes))
+        refusal = whyUnreadable (file, maxBytes);
+    else if (parse (static_cast<const char*> (bytes.getData()), bytes.getSize(), 100000, true, refusal) != nullptr)
         return false;
 
     const auto aside = file.getSiblingFile (file.getFileName() + ".refused");
@@ -164,6 +227,7 @@
         return false;
     std::fprintf (stderr, "Trell: \"%s\" could not be read safely; it was moved to \"%s\" and is not used.\n",
                   file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8());
+    std::fprintf (stderr, "Reason: %s.\n", refusal.describe().toRawUTF8());
     return true;
 }
 } // namespace vltn
